While an activity's exam is being fetched, the detail page puts a loading overlay over the navigation view, but the overlay is hidden only by the exam opening's completion callback. If the opening is dropped without that callback, the overlay stays on top of the app. Sending a comment or reply has the opposite problem: the composer gives no sign that anything is happening until the service answers. Show the same loading overlay on the composer while a post is under way, and make sure that neither overlay outlives its request, whether that request succeeds, fails or is abandoned.

This page waits on the network after two user actions, and it treats them differently. Opening an exam shows a `kit::ProgressHUD` over the navigation controller's view. Sending a comment or reply through `commentInputViewDidFinishEditing` shows nothing at all. I want both waits to look the same and to end just as reliably.

The exam case has the more serious weakness. `examWithActivityManagerInfo` creates the overlay, and the only code that hides it is the lambda stored in `opening.done`. That lambda owns a `shared_ptr` to the overlay, but releasing the pointer does not hide anything. The navigation view also owns the overlay as a subview, so it stays on screen until somebody calls `hide`.

The opening is handed to `LumoActivityOpeners::openExamKind`, and the resulting transfer is kept in `transfers_`, which ends with the page. A cancelled transfer probably drops its callbacks without calling them, although that still has to be checked in the opener. The navigation view outlives this page, so in that case the overlay would stay over whatever screen comes next. The page should not depend on how the opener behaves on cancellation.

The comment case is simpler. The handler reads the composer, starts the request and touches the screen again only in the success or failure callback. On a slow connection the user sees the text still sitting in the composer and cannot tell whether the send was accepted. The composer limits how quickly a user may send again, but it does not show that a post is in progress.

The cause in both places is that no object represents the wait itself. I therefore introduce a small file-local class, `LoadingWait`. Its constructor shows the overlay over a given view, its `end` method hides it, and its destructor calls `end`. The request's callbacks hold it through a `shared_ptr`. When a callback runs, the overlay goes at that moment, and when the callbacks are destroyed unused, the overlay goes with them.

I considered keeping the overlay as a member of the page and hiding it in the destructor. That would need a change to the class declaration. It would also tie the overlay to the page and not to the request, so a request dropped while the page is still alive would leave it showing. Calling `ProgressHUD::hideFor` on the navigation view is no better, because it hides whichever overlay is on top, and that may belong to another part of the program.

`end` can be reached twice: once from a callback and once from the destructor. It takes the pointer out with `std::exchange`, so only the first call reaches `hide(true)` and the second finds a null pointer. The class is not copyable, because a copy would hide the overlay as soon as it went out of scope. The fade still works after the wait has let go of its pointer, because the view underneath owns the overlay until it has gone.

For the composer I place the overlay on the `view` argument and not on the navigation view. The composers live in the key window so that they can cover the page, which means an overlay on the navigation view would probably lie beneath them. Using `view` also handles both modes without a branch: a comment shows the overlay on the comment composer, and a reply shows it on the reply composer. The reference is used only while the handler runs. Afterwards the callbacks hold just the wait.

The caption stays `kLoadingText` for both waits. A separate caption for sending would describe the action more precisely, but it would be a new key for `LumoLocalizedString`, and a translation for it would have to be added elsewhere. The activity header already uses the same wording for its join check, so the user meets one consistent message on this page.

The success callback already captures five values, and both callbacks now need the wait as well. I gather the values in a local struct, `SentPost`, filled before the request starts. This keeps the existing rule that the composer is read at sending time, since it may hold another draft when the answer arrives. The draft keys, the reply mode and the picture check keep the meaning they have today.

The order inside the callbacks matters. Both of them end the wait first, before checking whether the page still exists. The overlay therefore goes even if the weak pointer no longer locks, and it is already fading when `commentSuccessWithJson` or `commentFailureWithError` does its own work on the composer. The rest keeps its order: on success the draft is deleted and then the picture notification is posted if there were pictures, and on failure no draft is deleted.

Take a reply with the content "好的，谢谢" and no pictures. Today `isReply` is true, `hadPictures` is false, the request goes out and the composer looks unchanged until the answer. With the change the same values are recorded and the same arguments reach `PublishCommentWithTargetType`, but the composer carries the loading overlay from the send until the answer. A success then deletes the row from the reply draft table and posts no picture notification, exactly as now.

Now take an exam whose opening is destroyed before `done` has run. Today the captured pointer is released, `hide` is never called and the navigation view keeps the overlay. With the change, destroying `done` releases the last reference to the wait, whose destructor calls `hide(true)`. If `done` does run, it calls `end`, and the later destruction has no further effect. A page without a navigation controller still has no overlay, so the wait stays null and `done` keeps its null check.

Tests should pin down the overlay's whole life in both places. After a send, `ProgressHUD::hudFor` on the composer should return a showing overlay, and after a success and after a failure that overlay should no longer be showing. The same should hold for a reply. For the exam, a test should release the page while the request is still open and check that the overlay on the navigation view is no longer showing. That last test also settles my assumption that a cancelled transfer lets go of its callbacks.

@@ -3,7 +3,8 @@
  * goes through the header's own check and comes back to ActivityHeaderDidClick, which chooses an
  * exam, course or link by the item's type. Opened pages report back through callbacks that grey
  * the join button or show the lottery entry. Comments are paged through the list base into
- * messageListInfos, and the composer's posts go out from here. The item, opening tag and flow
+ * messageListInfos, and the composer's posts go out from here. Opening an exam and sending a post
+ * each show a loading overlay that ends with the request. The item, opening tag and flow
  * context must be set before the view loads, as the header takes them over then.
  */
 #include "activity/LumoActivityDetailViewController.h"
@@ -34,6 +35,8 @@
 #include "platform/kit/lists/TableView.h"
 #include "platform/kit/overlays/ProgressHUD.h"
 
+#include <utility>
+
 namespace {
 
 using activityvalues::argumentOf;
@@ -47,6 +50,44 @@
 const bool lumoActivityDetailRegistered = (foundation::registerClasses<LumoActivityDetailViewController>(), true);
 
 constexpr const char* kRefreshNotification = "NotificationCourseActivityRefresh";
+
+// The loading overlay of one request. It shows over the given view when made and is hidden by
+// end(), or by the destructor when the request is dropped without an answer. The callbacks of
+// the request share it, so it cannot outlast them.
+class LoadingWait {
+public:
+    explicit LoadingWait(kit::View& over)
+        : overlay_(kit::ProgressHUD::showAddedTo(over, true))
+    {
+        overlay_->setRemoveFromSuperViewOnHide(true);
+        overlay_->setLabelText(LumoLocalizedString::localized(LumoActivityDetailViewController::kLoadingText));
+    }
+    ~LoadingWait() { end(); }
+    // A copy would hide the overlay as soon as it went out of scope.
+    LoadingWait(const LoadingWait&) = delete;
+    LoadingWait& operator=(const LoadingWait&) = delete;
+
+    // The first call hides the overlay; later calls, the destructor's included, do nothing.
+    void end()
+    {
+        if (auto overlay = std::exchange(overlay_, nullptr))
+            overlay->hide(true);
+    }
+
+private:
+    // The view underneath owns the overlay too and keeps it through the fade.
+    std::shared_ptr<kit::ProgressHUD> overlay_;
+};
+
+// What the answer to a post needs, recorded when the post is sent.
+struct SentPost {
+    bool isReply = false;
+    // The draft's keys: the activity and, for a reply, the answered comment.
+    foundation::Text posts;
+    foundation::Text replyIndex;
+    bool hadPictures = false;
+    std::shared_ptr<LoadingWait> wait;
+};
 
 } // namespace
 
@@ -190,12 +231,9 @@
     const std::shared_ptr<LumoActivityManagerItemInfo>& info, long long passed)
 {
     // Stays null when the page has no navigation controller, which the done callback allows for.
-    std::shared_ptr<kit::ProgressHUD> overlay;
-    if (kit::NavigationController* navigation = navigationController()) {
-        overlay = kit::ProgressHUD::showAddedTo(*navigation->view(), true);
-        overlay->setRemoveFromSuperViewOnHide(true);
-        overlay->setLabelText(LumoLocalizedString::localized(kLoadingText));
-    }
+    std::shared_ptr<LoadingWait> wait;
+    if (kit::NavigationController* navigation = navigationController())
+        wait = std::make_shared<LoadingWait>(*navigation->view());
     std::weak_ptr<LumoActivityDetailViewController> weak = self();
     LumoActivityOpeners::ExamOpening opening;
     opening.from = weak;
@@ -220,10 +258,11 @@
         LumoActivityOpeners::push(page,
             LumoFlowScreen::make(kExamDetailClassName, {{"lumoExamBackTypeTag", page->lumoExamBackTypeTag}}, handOver));
     };
-    // Captures the overlay alone, so hiding it does not depend on the page.
-    opening.done = [overlay] {
-        if (overlay)
-            overlay->hide(true);
+    // Captures the wait alone, so hiding the overlay does not depend on the page. An opening
+    // dropped before it is done releases the wait, which hides the overlay as well.
+    opening.done = [wait] {
+        if (wait)
+            wait->end();
     };
     transfers_.keep(LumoActivityOpeners::openExamKind(std::move(opening)));
 }
@@ -363,39 +402,47 @@
 
 // Publishes the composer's text as a comment on the activity, or as a reply when the composer is
 // in reply mode. The picture addresses are not sent; they only decide whether a notification
-// follows.
+// follows. The composer carries a loading overlay until the request ends.
 void LumoActivityDetailViewController::commentInputViewDidFinishEditing(
     LumoCommentInputView& view, const std::string& content, const std::optional<std::vector<std::string>>& imageUrls)
 {
     // Read out of the composer now, because it may already hold another draft by the time the
     // answer arrives.
-    const bool isReply = view.isReply();
-    const foundation::Text posts = activityText();
+    SentPost sent;
+    sent.isReply = view.isReply();
+    sent.posts = activityText();
     // This id finds the stored draft, whereas replyCommentId below tells the service which comment
     // is answered.
-    const foundation::Text replyIndex = view.commentId();
-    const bool hadPictures = imageUrls.has_value() && !imageUrls->empty();
+    sent.replyIndex = view.commentId();
+    sent.hadPictures = imageUrls.has_value() && !imageUrls->empty();
+    // Over the composer that sent the post, not the page: the composers lie in the key window,
+    // above the page's own views.
+    sent.wait = std::make_shared<LoadingWait>(view);
     std::weak_ptr<LumoActivityDetailViewController> weak = self();
     transfers_.keep(LumoSharedRequestForComment::PublishCommentWithTargetType(kCommentTargetType, valueOf(activityId),
         valueOf(view.replyCommentId()), foundation::Value(content),
-        [weak, isReply, posts, replyIndex, hadPictures](const foundation::Json& answer) {
+        [weak, sent](const foundation::Json& answer) {
+            // Ended before the page is looked up, so the overlay goes whether or not it exists.
+            sent.wait->end();
             // With the page gone nothing more happens: the draft is not deleted and no
             // notification is posted.
             auto page = weak.lock();
             if (!page)
                 return;
-            page->commentSuccessWithJson(answer, isReply);
+            page->commentSuccessWithJson(answer, sent.isReply);
             // Deletes the draft only after the service has accepted the post. Replies and comments
             // have separate tables, so the mode at sending time selects the table.
             checkOnDeleteRowWithTableName(
-                isReply ? LumoDraftDatabase::kDateBaseReplyListName : LumoDraftDatabase::kDateBaseCommentsListName, posts,
-                replyIndex);
-            if (hadPictures)
+                sent.isReply ? LumoDraftDatabase::kDateBaseReplyListName : LumoDraftDatabase::kDateBaseCommentsListName,
+                sent.posts, sent.replyIndex);
+            if (sent.hadPictures)
                 foundation::NotificationCenter::defaultCenter().post("NotificationSubjectRemoveSelectImage");
         },
-        [weak, isReply](const net::Error& error, bool) {
+        [weak, sent](const net::Error& error, bool) {
+            // Uncovers the composer first, as the user may want to send its text again.
+            sent.wait->end();
             // Deletes no draft here, so a failed post does not cost the user the stored text.
             if (auto page = weak.lock())
-                page->commentFailureWithError(error, isReply);
+                page->commentFailureWithError(error, sent.isReply);
         }));
 }
